The status page can be filled again when the connection state changes, but the test that fills the whole page does so only once, with the texts for a state without a port. Nothing there shows that a page which has already been through other states ends up the same as one filled from scratch. Please cover refilling the whole page across several states, including going back to the first one and emptying it. Also cover a section whose old text contains an ordinary HTML comment, and a section that grows and shrinks in front of another one. Program behaviour stays as it is.

FillsTheTemplatesSections is the test that puts BuildStatusPageContent and FillSectionText together on a page with the title, connection status and table sections. It builds the page as a local string, takes the content for `{0, 0, false, false}`, and fills each section exactly once. The sections are empty before that, so the test shows that the section constants match the markers, but it says nothing about replacing a table that is already in place.

Refilling matters because the header promises it: the markers stay in the page, so a section can be filled any number of times. StatusLinkAction::Refresh is also documented as rebuilding the page. The view therefore probably writes over a page that still holds the texts of an earlier state, although I would have to check its code to know whether it reloads the template first. Either way the promise belongs to FillSectionText and deserves a check with real content.

The strongest check I can think of compares two pages. One page is carried through a series of states, and for each state a second page starts empty and gets the same content. If the two strings are equal, no leftover of the earlier table survives and no marker has been lost or doubled. This is better than searching the refilled page for the new table, because a search still succeeds when a piece of the old table remains behind it.

For the series I choose no port, then port 6789 with connect state 1, then the same port with connect state 0, then connect state 1 with both flags set, and finally no port again. The table for connect state 1 carries a footnote that the idle table lacks, so the section grows and then shrinks. Returning to the first state shows that the result depends on the last fill and not on the path to it. The failure message names the port and the connect state, so a mismatch can be placed.

After the series I fill the page with a default StatusPageContent, whose three strings are empty. The page must then equal the empty page it started from, character for character. This is a useful closing check because it does not compare one filled page with another: if both pages in the loop went wrong in the same way, their equality would not reveal it, whereas the comparison with the untouched page would.

Both tests need the same page and the same three fills, so I move the page text into kEmptyPage and the fills into FillPage. The alternative is to repeat the string and the three calls in the second test, but then a change to the section list would have to be made twice. FillPage takes a StatusPageContent rather than a state, because the existing test still needs the content for its own searches and the new one uses the same content for both pages.

FillPage checks each result with EXPECT_TRUE, where the existing test uses ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper and not the calling test, so it would gain little there. Each failed fill is still reported on its own, and the existing searches for the title, the status text and the table stay in place. The comment above that test speaks of asserted fills in "this template", so it has to name kEmptyPage and FillPage instead.

There is also a smaller case at the level of one section. Old text may hold a comment that looks somewhat like a marker. I pin this with a short string: filling an empty TABLE section with `<tr><!-- ROW 10 --></tr>` puts that row between the markers, and filling it again with `rows` must give `<!-- {TABLE} -->rows<!-- {/TABLE} -->`. An implementation that stopped at the first closing comment would leave part of the row behind, and the exact comparison would catch that.

The other small case concerns position. OtherSectionsAreUntouched fills B, which stands behind A, so the section in front never changes its length. With the page at `a` and `bee`, I fill A with `a longer text` and expect `<!-- {A} -->a longer text<!-- {/A} --><!-- {B} -->bee<!-- {/B} -->`. Filling A with `a` again must give back exactly the string from before. This matches the real page, where the title and status sections stand before the table.

All of these expectations follow from the documented contract of FillSectionText: the content between the two markers is replaced, and the markers remain. I avoid one case on purpose, which is filling a section with text that itself contains that section's markers. The header already settles what should happen on the next fill, since a section runs from the first start marker to the first end marker, so a check would only repeat the rule that UsesTheFirstOccurrenceOfEachMarker fixes. No further include is needed, since the tests work with std::string and the types already in use.

@@ -40,6 +40,16 @@
     EXPECT_EQ(html, "a<!-- {CONNECTION-STATUS} -->second<!-- {/CONNECTION-STATUS} -->b");
     ASSERT_TRUE(FillSectionText(html, "CONNECTION-STATUS", ""));
     EXPECT_EQ(html, "a<!-- {CONNECTION-STATUS} --><!-- {/CONNECTION-STATUS} -->b");
+}
+
+// Old text may hold comments of its own, as the filled table does. They are not markers of the
+// section, so the whole old text is replaced, up to the section's own end marker.
+TEST(FillSectionText, CommentsInTheOldTextAreReplacedWithIt) {
+    std::string html = "<!-- {TABLE} --><!-- {/TABLE} -->";
+    ASSERT_TRUE(FillSectionText(html, "TABLE", "<tr><!-- ROW 10 --></tr>"));
+    EXPECT_EQ(html, "<!-- {TABLE} --><tr><!-- ROW 10 --></tr><!-- {/TABLE} -->");
+    ASSERT_TRUE(FillSectionText(html, "TABLE", "rows"));
+    EXPECT_EQ(html, "<!-- {TABLE} -->rows<!-- {/TABLE} -->");
 }
 
 // An end marker that comes before its start marker counts as a failure. The call returns false and
@@ -77,6 +87,11 @@
 TEST(FillSectionText, OtherSectionsAreUntouched) {
     std::string html = "<!-- {A} -->a<!-- {/A} --><!-- {B} -->b<!-- {/B} -->";
     ASSERT_TRUE(FillSectionText(html, "B", "bee"));
+    EXPECT_EQ(html, "<!-- {A} -->a<!-- {/A} --><!-- {B} -->bee<!-- {/B} -->");
+    // When A grows and shrinks again, B moves along behind it and keeps its text.
+    ASSERT_TRUE(FillSectionText(html, "A", "a longer text"));
+    EXPECT_EQ(html, "<!-- {A} -->a longer text<!-- {/A} --><!-- {B} -->bee<!-- {/B} -->");
+    ASSERT_TRUE(FillSectionText(html, "A", "a"));
     EXPECT_EQ(html, "<!-- {A} -->a<!-- {/A} --><!-- {B} -->bee<!-- {/B} -->");
     // A start marker is the name in braces inside an HTML comment, with one space on each side.
     EXPECT_EQ(SectionStartMarker("TABLE"), "<!-- {TABLE} -->");
@@ -128,6 +143,19 @@
 const std::string kMRouterLink =
     "PC Suite/<a href=\"switch://MROUTERBOX/\"><u><font color=\"blue\">mRouter</font></u></a>";
 
+// A page with the three sections of the template, all of them still empty.
+const std::string kEmptyPage =
+    "<b><!-- {TITLE} --><!-- {/TITLE} --></b><p><!-- {CONNECTION-STATUS} -->"
+    "<!-- {/CONNECTION-STATUS} --></p><table><!-- {TABLE} --><!-- {/TABLE} --></table>";
+
+// Fills the three sections of the page and checks that each of them was found. The page may be
+// empty or filled already.
+void FillPage(std::string& page, const StatusPageContent& content) {
+    EXPECT_TRUE(FillSectionText(page, kSectionTitle, content.title));
+    EXPECT_TRUE(FillSectionText(page, kSectionConnectionStatus, content.connectionStatus));
+    EXPECT_TRUE(FillSectionText(page, kSectionTable, content.table));
+}
+
 // StatusPageState is filled positionally here as {port, connect state, synced, hello sent}, going
 // by how the tests below vary each field. Title and status text stay the same at both extremes.
 TEST(StatusPageContent, TitleAndStatusAreFixed) {
@@ -223,22 +251,40 @@
     EXPECT_EQ(FootnoteMessage(7, 1), "");
 }
 
-// The section name constants must match the marker names in this template, otherwise the asserted
-// fills would fail. Content from a no-port state is used.
+// The section name constants must match the marker names in kEmptyPage, otherwise the fills checked
+// in FillPage would fail. Content from a no-port state is used.
 TEST(StatusPageContent, FillsTheTemplatesSections) {
-    std::string page =
-        "<b><!-- {TITLE} --><!-- {/TITLE} --></b><p><!-- {CONNECTION-STATUS} -->"
-        "<!-- {/CONNECTION-STATUS} --></p><table><!-- {TABLE} --><!-- {/TABLE} --></table>";
+    std::string page = kEmptyPage;
     const StatusPageContent content = BuildStatusPageContent({0, 0, false, false});
-    ASSERT_TRUE(FillSectionText(page, kSectionTitle, content.title));
-    ASSERT_TRUE(FillSectionText(page, kSectionConnectionStatus, content.connectionStatus));
-    ASSERT_TRUE(FillSectionText(page, kSectionTable, content.table));
+    FillPage(page, content);
     // The title must sit immediately inside the bold tag at the very start of the page, so nothing
     // may be inserted before it.
     EXPECT_EQ(page.find("<b><!-- {TITLE} -->Velarix<!-- {/TITLE} --></b>"), 0u);
     EXPECT_NE(page.find("-->Not connected<!--"), std::string::npos);
     EXPECT_NE(page.find("<!-- {TABLE} -->" + content.table + "<!-- {/TABLE} -->"),
               std::string::npos);
+}
+
+// A page that went through other states must equal one that is filled for the first time, with
+// nothing left of the earlier texts.
+TEST(StatusPageContent, FillingThePageAgainEqualsFillingAnEmptyOne) {
+    std::string page = kEmptyPage;
+    // The first table for connect state 1 is longer than the two around it, so the section grows
+    // and shrinks. The last state is the first one again.
+    for (const StatusPageState& state :
+         {StatusPageState{0, 0, false, false}, StatusPageState{6789, 1, false, false},
+          StatusPageState{6789, 0, false, false}, StatusPageState{6789, 1, true, true},
+          StatusPageState{0, 0, false, false}}) {
+        const StatusPageContent content = BuildStatusPageContent(state);
+        FillPage(page, content);
+        std::string fresh = kEmptyPage;
+        FillPage(fresh, content);
+        EXPECT_EQ(page, fresh) << "port " << state.routerPort << ", connect state "
+                               << state.connectState;
+    }
+    // Empty texts bring back the page as it was before the first fill.
+    FillPage(page, StatusPageContent{});
+    EXPECT_EQ(page, kEmptyPage);
 }
 
 // ---------------------------------------------------------------------------
